The sample rate tests run every filter on two channels, but they read only the first channel's output. A wrong level, a runaway or an altered signal on the second channel would go unnoticed. The level checks also always hand over blocks in the same plain way, although a filter must also accept a block with one channel missing, add its result to the outputs, and work in place. Check both channels in the existing tests. Also check tone levels for those three kinds of block on either channel, at the lowest and highest rates. Keep the present tolerances.

These tests exist because a low section at a high sample rate is numerically delicate, and the filters switch to double where float cannot hold the design. That choice of precision multiplies the processing code: there is a float and a double variant, a replacing and an accumulating one, and in some filters a one-channel and a two-channel one. The tests as they stand exercise only a thin slice of that.

The first gap is the second channel. The tone test calls `iirtest::MeasureGain(*filter, hz, settle, 2 * period)` without a channel, and the last parameter of that function defaults to 0. The decay test fills both `y0` and `y1`, but its loop over the samples reads only `y0`. The zero decibel test does the same: `y1` is written and then never looked at.

A concrete case shows what slips through. Take a design whose expected level is 1, and suppose the second channel comes out at half that level while the first is right. Today the measured value is 1 from channel 0, the difference is 0 dB, and the test passes. Once channel 1 is measured too, `20 * log10(0.5 / 1)` is about -6.02 dB, which is outside the 1 dB bound, so the test fails as it should. A channel that stays silent gives minus infinity there and also fails.

The zero decibel test has a subtler weakness. It passes the same `x` as both inputs, so simply comparing `y1` with `x` would still not notice two channels that were swapped. I want two different noise signals, and `iirtest::Noise` already takes a seed for that. The first channel keeps the default seed, so what it checks today does not change. The second uses seed 2, and each output is compared exactly with its own input.

The second gap is the form of the block. The block protocol says that a channel with a null pointer is skipped, that `accumulate` adds the result to the outputs, and that every filter works with the same buffers as inputs and outputs. The level checks here never ask for any of these, so a fault in the double version of an accumulating or one-channel loop would not show up in them.

For the new cases I prefer to measure levels against the design rather than compare samples with a plain two-channel run. Sample comparison looks stricter, but a one-channel loop and a two-channel loop may be compiled to slightly different floating-point operations, and a section this close to z = 1 magnifies rounding differences. I would then have to invent a tolerance. The design's response is an independent reference, and its tolerance is already settled in the tone test.

The measuring helper makes this easy. There is an overload of `MeasureGain` that takes any block processor, a sample rate and a channel. A small function can therefore rearrange each block into the wanted form, call `Process`, and leave the result in the output buffer as if it had simply been replaced. The fitting code stays where it is and needs no change.

The accumulating form needs care. The obvious approach is to fill the outputs with a constant, process, and subtract the constant again. That would be nearly blind: the helper fits a sine and a cosine, and over whole periods a constant contributes essentially nothing to the fit. A filter that replaced the outputs instead of adding to them would leave only a constant error and pass. So the outputs start as a copy of the input, which is a sine of the measured frequency, and the input is subtracted afterwards.

With an input sample of 0.25 and a filter output of 0.1, the buffer holds 0.25 before the call and 0.35 after it, and subtracting the input gives 0.1 again. If the filter replaced the buffer instead, the result would be 0.1 - 0.25 = -0.15. That error follows the tone itself, so it alters the fitted amplitude.

For the one-channel form, the channel being measured keeps its pointers, and the other channel gets null for both input and output. Each channel takes its turn as the one that is present, because a loop that always reads index 0 would otherwise look fine. For the in-place form, the input is copied to the output buffers and those buffers are passed as both arguments. The helper's own input buffers are never written.

The level rule has two branches: within 1 dB when the expected level is above 0.01, and within 0.001 absolute otherwise. Two tests will now need it, so I move it into one function, `ExpectLevel`, rather than copy the branch and risk the copies drifting apart. The limits themselves stay the same. The failure message is built in one place as well, and it now names the channel.

Running time matters, since the level checks process long stretches of audio at up to 384 kHz. At 384000 Hz and 20 Hz a period is 19200 samples, so the measured window alone is 38400 samples, on top of the settling time. Three block forms on two channels at all six rates and both tones would be a large multiple of that. The new test therefore uses one tone and only 8000 and 384000 Hz. The first probably lets most sections run in float, and the second probably needs double for most of them, so both precisions should be covered.

In the decay test, the bound depends only on the case and on the length of the silence, so it can be computed once per run and applied to both channels. The limit of 40 on the peak, the last tenth of the silence and the floor of 1e-6 all stay. Both channels receive the same tone there, so the same bound is right for each of them.

One assumption still rests on the filters themselves. The swept filters run channel 1 a number of LFO steps ahead of channel 0, so the two channels could have different responses in general. With a magnitude of 0 every step should give the same section, and the cases here are probably set up that way, so one expected value serves both channels. What the tests should pin down afterwards is that either channel follows the design, that each channel passes its own signal through an identity section, and that the level does not depend on how the block is handed over.

@@ -1,9 +1,12 @@
 // Every filter built on the cookbook sections at the bottom of its frequency range, at every
 // sample rate a host may set: the level of a tone stays where the analogue prototype puts it,
-// and the output dies away after the input stops. At 176.4 to 384 kHz a section of a few tens
-// of hertz has its poles so close to z = 1 that float coefficients cannot hold them.
+// and the output dies away after the input stops, on either channel. The level stays there too
+// when a block has one channel only, is added to the outputs or is processed in place. At 176.4
+// to 384 kHz a section of a few tens of hertz has its poles so close to z = 1 that float
+// coefficients cannot hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,6 +23,8 @@
 
 const int kRates[] = {8000, 48000, 176400, 192000, 352800, 384000};
 const int kHighRates[] = {176400, 192000, 352800, 384000};
+// The two ends of the range, for the checks that repeat a tone for each form of a block.
+const int kEndRates[] = {8000, 384000};
 
 double QOf(float v) {
     return 4.0 / std::pow(2.0, (0.7 - v) * 10.0);
@@ -168,24 +173,63 @@
     return filter;
 }
 
-// The level of tones at and around the section's frequency is within 1 dB of the design's
-// (or, far down a slope or in a notch, within 0.001 of it).
+// Where a check stands, for its message.
+std::string Where(const Case& c, int rate, int channel) {
+    return c.name + " at " + std::to_string(rate) + " Hz, channel " + std::to_string(channel);
+}
+
+// Expects a tone's level within 1 dB of the design's (or, far down a slope or in a notch, within
+// 0.001 of it).
+void ExpectLevel(double measured, double expected, const std::string& where) {
+    if (expected > 0.01) {
+        EXPECT_NEAR(20.0 * std::log10(measured / expected), 0.0, 1.0) << where;
+    } else {
+        EXPECT_NEAR(measured, expected, 1e-3) << where;
+    }
+}
+
+// The forms a block may take besides two channels that replace separate outputs.
+enum BlockForm { kOneChannel, kAccumulating, kInPlace };
+const char* const kBlockFormNames[] = {"one channel alone", "added to the outputs", "in place"};
+
+// Processes a block in a form and leaves the filter's output for the channel in out[channel], as
+// if the block had simply replaced it.
+void ProcessBlock(CFilter& f, BlockForm form, float** in, float** out, int frames, int channel) {
+    if (form == kOneChannel) {
+        float* oneIn[2] = {nullptr, nullptr};
+        float* oneOut[2] = {nullptr, nullptr};
+        oneIn[channel] = in[channel];
+        oneOut[channel] = out[channel];
+        f.Process(oneIn, oneOut, frames, false);
+        return;
+    }
+    // In place the outputs hold the input. When accumulating they hold it as the earlier content:
+    // the measurement would not notice a constant, but it notices a tone that is lost.
+    for (int j = 0; j < 2; ++j) std::copy_n(in[j], frames, out[j]);
+    const bool accumulate = form == kAccumulating;
+    f.Process(accumulate ? in : out, out, frames, accumulate);
+    if (accumulate) {
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < frames; ++i) out[j][i] -= in[j][i];
+        }
+    }
+}
+
+// The level of tones at and around the section's frequency is the design's on either channel.
 TEST(SampleRates, ToneLevelsFollowTheDesignAtEveryRate) {
     const double tones[] = {7.0, 20.0};
     for (const Case& c : Cases()) {
         for (int rate : kRates) {
             for (double hz : tones) {
-                FilterPtr filter = MakeAt(c, rate);
                 const int settle = static_cast<int>(SettleSeconds(c) * rate);
                 const int period = static_cast<int>(rate / hz);
-                const double measured = iirtest::MeasureGain(*filter, hz, settle, 2 * period);
                 const double expected = c.expected(rate, hz);
-                if (expected > 0.01) {
-                    EXPECT_NEAR(20.0 * std::log10(measured / expected), 0.0, 1.0)
-                        << c.name << " at " << rate << " Hz, tone " << hz << " Hz";
-                } else {
-                    EXPECT_NEAR(measured, expected, 1e-3)
-                        << c.name << " at " << rate << " Hz, tone " << hz << " Hz";
+                for (int channel : {0, 1}) {
+                    FilterPtr filter = MakeAt(c, rate);
+                    const double measured =
+                        iirtest::MeasureGain(*filter, hz, settle, 2 * period, channel);
+                    ExpectLevel(measured, expected,
+                                Where(c, rate, channel) + ", tone " + std::to_string(hz) + " Hz");
                 }
             }
         }
@@ -206,17 +250,20 @@
             }
             iirtest::Run(*filter, x.data(), x.data(), y0.data(), y1.data(),
                          static_cast<int>(x.size()));
-            float peak = 0.0f, tail = 0.0f;
-            for (size_t i = 0; i < x.size(); ++i) {
-                peak = std::fmax(peak, std::fabs(y0[i]));
-                if (i >= static_cast<size_t>(tone + silence * 9 / 10)) {
-                    tail = std::fmax(tail, std::fabs(y0[i]));
-                }
-            }
-            EXPECT_LT(peak, 40.0f) << c.name << " at " << rate << " Hz";  // no runaway
             const double allowed =
                 std::fmax(20.0 * std::exp(-0.9 * SilenceSeconds(c) / c.decaySeconds), 1e-6);
-            EXPECT_LT(tail, allowed) << c.name << " at " << rate << " Hz";
+            for (int channel : {0, 1}) {
+                const std::vector<float>& y = channel == 0 ? y0 : y1;
+                float peak = 0.0f, tail = 0.0f;
+                for (size_t i = 0; i < y.size(); ++i) {
+                    peak = std::fmax(peak, std::fabs(y[i]));
+                    if (i >= static_cast<size_t>(tone + silence * 9 / 10)) {
+                        tail = std::fmax(tail, std::fabs(y[i]));
+                    }
+                }
+                EXPECT_LT(peak, 40.0f) << Where(c, rate, channel);  // no runaway
+                EXPECT_LT(tail, allowed) << Where(c, rate, channel);
+            }
         }
     }
 }
@@ -224,16 +271,20 @@
 // A section whose design is exactly the identity (a peaking or shelving section at 0 dB, a
 // tone remover that cuts 0 dB) passes its input unchanged, at any frequency and rate.
 TEST(SampleRates, ZeroDecibelSectionsPassTheInputUnchanged) {
-    const std::vector<float> x = iirtest::Noise(20000, 0.25f);
+    // A signal of its own for each channel, so that channels mixed up show.
+    const std::vector<float> x0 = iirtest::Noise(20000, 0.25f);
+    const std::vector<float> x1 = iirtest::Noise(20000, 0.25f, 2);
     const auto check = [&](CFilter& f, const std::string& name) {
         for (int rate : {48000, 384000}) {
             f.SetSampleRate(rate);
             f.SetParameter(0, f.GetParameter(0));
             f.Reset();
-            std::vector<float> y0(x.size()), y1(x.size());
-            iirtest::Run(f, x.data(), x.data(), y0.data(), y1.data(), static_cast<int>(x.size()));
-            for (size_t i = 0; i < x.size(); ++i) {
-                ASSERT_EQ(y0[i], x[i]) << name << " at " << rate << " Hz, frame " << i;
+            std::vector<float> y0(x0.size()), y1(x1.size());
+            iirtest::Run(f, x0.data(), x1.data(), y0.data(), y1.data(),
+                         static_cast<int>(x0.size()));
+            for (size_t i = 0; i < x0.size(); ++i) {
+                ASSERT_EQ(y0[i], x0[i]) << name << " at " << rate << " Hz, channel 0, frame " << i;
+                ASSERT_EQ(y1[i], x1[i]) << name << " at " << rate << " Hz, channel 1, frame " << i;
             }
         }
     };
@@ -258,4 +309,29 @@
     }
 }
 
+// The level does not depend on how a block is handed over: with one channel missing, added to
+// the outputs or in place, either channel still follows the design.
+TEST(SampleRates, ToneLevelsFollowTheDesignInEveryBlockForm) {
+    const double hz = 20.0;
+    for (const Case& c : Cases()) {
+        for (int rate : kEndRates) {
+            const int settle = static_cast<int>(SettleSeconds(c) * rate);
+            const int period = static_cast<int>(rate / hz);
+            const double expected = c.expected(rate, hz);
+            for (BlockForm form : {kOneChannel, kAccumulating, kInPlace}) {
+                for (int channel : {0, 1}) {
+                    FilterPtr filter = MakeAt(c, rate);
+                    const auto process = [&](float** in, float** out, int frames) {
+                        ProcessBlock(*filter, form, in, out, frames, channel);
+                    };
+                    const double measured =
+                        iirtest::MeasureGain(process, rate, hz, settle, 2 * period, channel);
+                    ExpectLevel(measured, expected,
+                                Where(c, rate, channel) + ", " + kBlockFormNames[form]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
